When the creature drawing test fails, it says too little about why. A missing "general" look, wave model or type row is dereferenced unchecked, so the program may crash instead of failing. A texture that cannot be written fails without its path, and a model file that cannot be read only shows up later as wrong pixels. A wrong skin pixel is reported without its colour. Each broken fixture step should fail where it happens and say what is missing. A wrong pixel should say where it is, what it shows and what was expected. The existing checks must stay as strict.

The test builds a small installation on disk, loads the General from it, draws him and compares two pixels per mouth shape. Its final comparisons are sound. The weakness is in what happens when something before them goes wrong, or when the comparison itself fails and someone has to work out the reason from the output.

The first gap is in the three lookups. `*CreatureRig::LookNamed("general")` and `*CreatureRig::Named(wave)` dereference optionals without asking whether they hold a value, and `*StoryWumpet::RowOf(LevelTypeIds::kGeneralWumpet)` dereferences a pointer that is null for an id that is no story character. If a look, a content name or a type id is renamed, the result is undefined behaviour. In practice that is a crash, or a creature made from garbage, and neither names the lookup that failed.

The second gap is in the files. The `.c3d` goes through `folder.Write`, which returns nothing, so the test itself does not notice if no file appears. The three `ASSERT_TRUE(WritePng(...))` calls do stop the test, but they print the source expression and the value false. The expression contains `look.mouths` or `look.skin`, not the resulting path, so the reader has to look the file name up elsewhere.

The third gap is the least obvious one. After `Load`, the test asserts that `CurrentModel()` is not null. However, `ModelManager::LoadModel` leaves an empty model that draws nothing when a file can't be read. A broken wave file could therefore pass this assertion, and every mouth shape would then fail on its colours, which points at the mouth patch instead of at the file.

The last gap is in the pixel checks. The centre check prints the expected shape and the three channels it found, but not the expected colour or what the found colour stands for. The check beside the mouth prints nothing at all beyond a false `Near`. Yet this atlas gives every cell its own colour, so a found colour can usually be traced back to a shape, and that is the most useful thing to know when the wrong cell is drawn.

For the lookups I keep each result in a named variable and assert on it before using it, with a message that names the look, the model or the type id. `ASSERT_` is right here and `EXPECT_` is not, because nothing after a missing look or row can run. Calling `value()` on the optionals would also avoid the undefined behaviour, but the exception text would not say which name was missing, and it would do nothing for the row pointer.

For the model file I read it back through `folder.Read`, which returns no bytes for a missing file, and assert that it is not empty. For the textures I want a helper that builds the path once, calls `WritePng` and returns a `::testing::AssertionResult` whose failure carries the picture's size and the full path. The three call sites then stay one line each and remain inside `ASSERT_TRUE`, so they stop the test exactly as they do today.

For the loaded model I keep the null check, give it a message, and add that `GetFrameCount()` is above 1. Frame 0 of a key-framed model is never shown, so a model needs at least two frames to draw anything, and the rig makes its models with two frames at least. A valid file therefore passes, and an unreadable one stops the test with the name of the file. This needs the `KeyFrameModel` header, since the creature headers only declare that class. If this assertion fails, the test returns before `general.Unload`, which is already the case for the null check that stands there now.

For the pixels I prefer another `AssertionResult` helper over longer streamed messages at the two checks. It takes the window, the position and the expected colour, reads the pixel once and composes the text only on failure. Both checks then report in the same form. The colours are described by going through the 32 cells, then the white skin, and otherwise saying that the colour is neither.

The description is only trustworthy if a colour cannot match two things at once. The tolerance stays at 10 per channel, as both checks use it now. Any two cells are further apart than that in some channel, and so are any cell and white or black. A cell, the skin and a black pixel are therefore told apart. I want that stated beside the tolerance, because whoever changes the atlas colours or the tolerance later has to keep it true.

Take the centre pixel when shape 1 is expected but the patch is not drawn, so that the skin shows at 255 255 255. The present message ends in "shape 1: 255 255 255", and the reader has to recognise white as the skin. The new message says that the pixel shows 255 255 255 (the white skin) instead of the channels of shape 1's cell, and it still names shape 1 as the mouth being checked.

Take next the pixel at column 2 when nothing is drawn and it reads 0 0 0. Today the output says only that `Near` was false, with no channels. In a window 48 rows high it becomes "pixel 2, 24 shows 0 0 0 (neither a mouth cell nor the skin) instead of 255 255 255 (the white skin)". Together with the case's trace, that separates an empty frame from a misplaced patch without a debugger.

Nothing about what passes should move. The same two positions are compared with the same colours at the same tolerance, for the same cases and after the same two `Render` calls. The new assertions only state conditions that the drawing already depends on: the lookups succeed, the file exists and the model has a pose to show. What I would still check by hand is the wording, by temporarily misnaming the look and by expecting a wrong shape.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,10 +18,17 @@
 #include "Torv/torvStatic/View/GlTestWindow.h"
 #include "support/InstallationFolder.h"
 #include "tools/mkc3d/CreatureRig.h"
+#include "torvStatic/Models/KeyFrameModel.h"
 
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+
+constexpr int kShapes = 32;  // the cells of the atlas
+// How far a channel may be off. Any two cells, and any cell and white or black, lie
+// further apart than this in some channel, so none is taken for another.
+constexpr int kTolerance = 10;
+constexpr Rgb kWhiteSkin{255, 255, 255};
 
 // A colour of its own for every cell of the atlas.
 Rgb CellColour(int shape)
@@ -58,6 +66,40 @@
     return true;
 }
 
+// What a failure says of a colour: its channels and what on the creature has it.
+std::string Described(const Rgb& colour)
+{
+    const std::string channels =
+        std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
+    for (int shape = 1; shape <= kShapes; ++shape)
+        if (Near(colour, CellColour(shape), kTolerance))
+            return channels + " (the cell of shape " + std::to_string(shape) + ")";
+    if (Near(colour, kWhiteSkin, kTolerance))
+        return channels + " (the white skin)";
+    return channels + " (neither a mouth cell nor the skin)";
+}
+
+// Whether the window shows the colour at a pixel; a failure says what it shows there.
+::testing::AssertionResult ShowsAt(const GlTestWindow& gl, int x, int yFromTop, const Rgb& expected)
+{
+    const Rgb seen = gl.Pixel(x, yFromTop);
+    if (Near(seen, expected, kTolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << yFromTop << " shows " << Described(seen)
+                                         << " instead of " << Described(expected);
+}
+
+// Writes a texture beside the models; a failure names the file.
+::testing::AssertionResult TextureWritten(const InstallationFolder& folder, const std::string& name,
+                                          const RgbImage& image)
+{
+    const std::string path = (folder / ("Data/Models/Common/" + name)).string();
+    if (WritePng(path, image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write the " << image.width << " x " << image.height
+                                         << " texture " << path;
+}
+
 // Looks at the creature's mouth straight on: x -0.3..0.3 and y 0.6..0.96 of a creature
 // standing at the origin and facing the viewer fill the window.
 void LookAtTheMouth(float scale)
@@ -80,18 +122,27 @@
         GTEST_SKIP() << "no display for a GL context";
     InstallationFolder folder;
     std::filesystem::create_directories(folder / "Data/Models/Common");
-    const CreatureLook look = *CreatureRig::LookNamed("general");
+    const std::optional<CreatureLook> look = CreatureRig::LookNamed("general");
+    ASSERT_TRUE(look.has_value()) << "the rig has no look named \"general\"";
     const std::string_view wave = CreatureContent::kGeneralWave.file;
-    folder.Write("Data/Models/Common/" + std::string(wave) + ".c3d", WriteC3d(*CreatureRig::Named(wave)));
-    ASSERT_TRUE(WritePng((folder / ("Data/Models/Common/" + look.mouths)).string(), CellAtlas()));
-    ASSERT_TRUE(WritePng((folder / ("Data/Models/Common/" + look.skin)).string(), Flat({255, 255, 255})));
-    ASSERT_TRUE(WritePng((folder / ("Data/Models/Common/" + look.eyes)).string(), Flat({0, 0, 0})));
+    const std::optional<C3dFile> rig = CreatureRig::Named(wave);
+    ASSERT_TRUE(rig.has_value()) << "the rig makes no model named \"" << wave << "\"";
+    const std::string modelFile = "Data/Models/Common/" + std::string(wave) + ".c3d";
+    folder.Write(modelFile, WriteC3d(*rig));
+    ASSERT_FALSE(folder.Read(modelFile).empty()) << "could not write the model " << modelFile;
+    ASSERT_TRUE(TextureWritten(folder, look->mouths, CellAtlas()));
+    ASSERT_TRUE(TextureWritten(folder, look->skin, Flat(kWhiteSkin)));
+    ASSERT_TRUE(TextureWritten(folder, look->eyes, Flat({0, 0, 0})));
 
     FakeServices fake;
-    StoryWumpet general(*StoryWumpet::RowOf(LevelTypeIds::kGeneralWumpet));
+    const CreatureTraits* row = StoryWumpet::RowOf(LevelTypeIds::kGeneralWumpet);
+    ASSERT_NE(row, nullptr) << "no story character has type id " << LevelTypeIds::kGeneralWumpet;
+    StoryWumpet general(*row);
     general.Load(fake.Services());
     general.SetHeading(180.0f);  // with the model's own half turn: facing the viewer
-    ASSERT_NE(general.CurrentModel(), nullptr);
+    ASSERT_NE(general.CurrentModel(), nullptr) << "Load left the General without his wave's model";
+    // A file that can't be read still gives a model, one that draws nothing.
+    ASSERT_GT(general.CurrentModel()->GetFrameCount(), 1u) << modelFile << " gave no frame to show";
 
     struct Case {
         int shape;
@@ -110,11 +161,10 @@
         LookAtTheMouth(1.0f);
         general.Render(fake.Services(), FakeServices::UnusedFrustum());
         general.Render(fake.Services(), FakeServices::UnusedFrustum());  // the shadow pass
-        const Rgb centre = gl.Pixel(gl.Width() / 2, gl.Height() / 2);
-        EXPECT_TRUE(Near(centre, CellColour(shown), 10))
-            << "shape " << shown << ": " << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
+        EXPECT_TRUE(ShowsAt(gl, gl.Width() / 2, gl.Height() / 2, CellColour(shown)))
+            << "in the middle of the mouth, shape " << shown;
         // Beside the mouth the white skin shows.
-        EXPECT_TRUE(Near(gl.Pixel(2, gl.Height() / 2), {255, 255, 255}, 10));
+        EXPECT_TRUE(ShowsAt(gl, 2, gl.Height() / 2, kWhiteSkin)) << "beside the mouth, shape " << shown;
     }
     glDisable(GL_DEPTH_TEST);
     general.Unload(fake.Services());
